The start-up tests do not directly cover two missing-file cases: opening a name that does not exist yet, without a key, and giving a real file after a missing startup file. Pin both down, including that a new name reaches the disk when the user saves.

The check for a missing startup file ends by typing "ok" and finding it on row 0. That shows the editor is usable afterwards, but says nothing about a file argument that comes after the missing startup file. If the failed lookup made the editor drop the remaining arguments, typing into an empty buffer would still pass.

The other gap is a named file that does not exist yet. The -ksecret test starts with plain.txt, which probably is not on disk at that point, so it passes through this case on its way to something else. It does not say what the user should see before typing. Its subject is also the key option, so a failure there would point at the wrong thing. I prefer separate tests over extra expectations in the existing ones, because each failure then names the behaviour that broke, and the present checks stay as they are.

For the arguments "@nosuch.cmd" and "one.txt", nothing here pins the result today. The new test expects "alpha" on row 0 and "one.txt" in row 22. For the single argument "new.txt", the new test expects an empty row 0 and the name in row 22. It also expects that the file cannot be opened for reading from the editor's directory, since merely starting should not create it. After typing "fresh words" and saving with ^X^S, the first line on disk must be exactly "fresh words". No key is given, so the stored text should be readable as typed.

I leave the message line out of both tests. An editor may reasonably announce a new file there, and I have no firm basis for an exact text. The disk can be read while the editor is still running, because the harness's key() waits until the editor is idle, so the save is finished by then. Each test starts its own editor in a fresh directory, so neither depends on files left by another. Only the tests grow; the editor's behaviour stays as it is.

@@ -73,6 +73,12 @@
     EXPECT_EQ(s.row(0), "ok");
 }
 
+TEST(Startup, FileAfterMissingStartupFileIsShown) {
+    Screen s(started_with({"@nosuch.cmd", "one.txt"}));
+    EXPECT_EQ(s.row(0), "alpha");
+    EXPECT_NE(s.row(22).find("one.txt"), std::string::npos) << s.row(22);
+}
+
 TEST(Startup, KeyOptionReadsTheFileDeciphered) {
     // write a file enciphered with the key, then read it back with -k
     ScreenOptions o = started_with({"-ksecret", "plain.txt"});
@@ -92,4 +98,18 @@
     EXPECT_EQ(r.row(0), "hidden words");
 }
 
+TEST(Startup, MissingFileIsAnEmptyBufferUntilSaved) {
+    ScreenOptions o = started_with({"new.txt"});
+    Screen s(o);
+    EXPECT_EQ(s.row(0), "");
+    EXPECT_NE(s.row(22).find("new.txt"), std::string::npos) << s.row(22);
+    EXPECT_FALSE(std::ifstream(o.cwd + "/new.txt").is_open()) << "created by starting";
+    s.type("fresh words");
+    s.key("^X^S");
+    std::ifstream in(o.cwd + "/new.txt");
+    std::string disk;
+    std::getline(in, disk);
+    EXPECT_EQ(disk, "fresh words");
+}
+
 }  // namespace
